The radio group helpers each deal with button positions on their own. The lookup that decides which buttons count is spelled out twice, and the rule for which position gets checked exists once when a group is built and again when a selection is set. If one copy changes, a group's index can mean different things in different helpers. The three atmosphere landing items are also registered through a table and loop that are harder to read than the registrations above them. Please simplify both so that each rule has a single home. Menu ids, modes, selections and returned indices must stay as they are.

RadioIndex and RadioSetzen both start with the same statement: a findChildren call for QRadioButton with Qt::FindDirectChildrenOnly. That flag carries meaning, because a radio button nested deeper in the group would otherwise shift the positions. The comment that explains this stands only in RadioIndex, so RadioSetzen repeats the flag without saying why. Someone who relaxes the search in one of the two functions gets an index that the other reads differently, and nothing in the code warns them.

Radiogruppe has its own version of the selection rule. It keeps a counter i next to a range-based loop and calls setChecked(i++ == gewaehlt) on each button, so the comparison and the increment sit in one expression. RadioSetzen already answers the same question, namely which button to check for a given index and what to do when the index does not fit. Two implementations of that rule agree today, but only because both happen to be written carefully.

The landing items are a separate awkwardness in the same file. Three pairs of id and Landemodus go into a local array, a loop unpacks them with a structured binding, and the lambda copies the mode through the init-capture m = modus. A two-line comment is needed to explain why the copy exists and why RegistriereRechner is not used. The calculators just above need one line each, so the landing block is the hardest part of the function to read although it does little more.

For the buttons I want one file-local function, Radioknoepfe, that returns the direct radio button children, with the explanation of the flag beside it. RadioIndex and RadioSetzen then both ask it for the list. I considered a QButtonGroup with ids instead, but the header says that the settings store keeps the checked index because the buttons are direct children of the box. A second mechanism for positions would sit beside that convention without replacing it.

Radiogruppe can then create all its buttons unchecked and finish with RadioSetzen(g, gewaehlt). The counter disappears, and so does the duplicate rule. The position of that call matters: it has to come after the loop, because the lookup only finds buttons that already exist. Each button is still constructed with g as its parent in list order, so the children appear in the same order as the entries.

In RadioSetzen the explicit bounds check can go as well. QList::value returns a default-constructed element when the index is out of range, and for a list of pointers that is nullptr. A single if that initialises k from value(index) therefore covers negative and too large indices alike. I keep a comment on this, because a reader who does not know value() might take the missing comparison for an oversight and put it back.

Take a group with three entries and gewaehlt equal to 1. The present loop passes false, true and false to setChecked, so the second button is checked and RadioIndex returns 1. With the new lines all three buttons start unchecked, value(1) yields the second one, and RadioIndex again returns 1. With gewaehlt equal to 5 the present comparison is never true. In the new form value(5) is nullptr, so in both cases no button is checked and RadioIndex returns -1.

The boundaries of RadioSetzen deserve the same look. For three buttons an index of 3 fails the present test index < k.size(), and -1 fails index >= 0, so the selection stays as it was. Under the new form value(3) and value(-1) both give nullptr, and setChecked is not called. Passing the -1 of RadioIndex back into RadioSetzen therefore remains harmless. Index 2 still reaches the last button, and exclusivity among siblings still unchecks the previous one.

For the landings I prefer a small file-local function, RegistriereLandung, that takes an id and a mode. Its parameter modus is an ordinary variable, so the lambda can capture it by value directly, and the special capture with its explanation is no longer needed. Each menu item then becomes one line. I leave RegistriereRechner alone, since the mode is a second constructor argument and extending that template would reach beyond this file for the sake of one form.

What the menu receives does not change. LandingAthmosphreClick_0 still goes with Fallschirm, _1 with Triebwerk and _2 with Gleiter, in that order, and the form is still created only when the factory runs. It still opens through rechner_detail::Oeffnen with Anzeige::Nichtmodal. Both new functions sit in an unnamed namespace, so the header stays untouched. The opening comment of the file describes the radio helpers as one creator and two readers, so it needs to reflect the shared lookup.

A test should pin down the behaviour at the edges of the list. It would build a three-entry group, expect RadioIndex to match gewaehlt for 0, 1 and 2, and expect -1 when gewaehlt is 3. It would then call RadioSetzen with -1 and 3 on a group with a selection and expect no movement. A radio button nested in a child widget at the front of the group should not affect the index. For the menu, IstRegistriert should hold for the three landing ids after RegistriereFlugDialoge has run.

@@ -1,8 +1,9 @@
 /*
  * Connects the flight calculators to the main menu and supplies the small widget helpers their
  * dialogs share. Registration ties a menu command id to code that creates the dialog, so a form is
- * built only when its item is chosen. The radio helpers belong together: one creates the buttons
- * as direct children in list order, and the other two rely on that order for the index.
+ * built only when its item is chosen. The radio helpers belong together: Radiogruppe creates the
+ * buttons as direct children in list order, and an index always means the place in that order, as
+ * Radioknoepfe returns it.
  */
 #include "ascent/flugrechner_dialog.hpp"
 
@@ -20,6 +21,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Registers one menu item of the landing in an atmosphere. The mode is a second constructor
+// argument of the form, which is why the form is created here and not by RegistriereRechner.
+void RegistriereLandung(const char* id, Landemodus modus)
+{
+    menu::RegistriereMenuBefehl(id, [modus](QWidget* parent) {
+        rechner_detail::Oeffnen(new TLandungAtmosphereForm(parent, modus), Anzeige::Nichtmodal);
+    });
+}
+
+// The radio buttons of a group in list order. Only direct children count, so radio buttons nested
+// deeper in the group cannot shift the index.
+QList<QRadioButton*> Radioknoepfe(const QGroupBox* gruppe)
+{
+    return gruppe->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void RegistriereFlugDialoge()
 {
     RegistriereRechner<Tgipfehoehenberechnung>("ZorbelSuborbitalClick");
@@ -28,15 +49,9 @@
     RegistriereRechner<TLandeformular>("LandungaufdemMond1Click");
     // One dialog for the three items; each window keeps the mode of the
     // item that opened it.
-    const std::pair<const char*, Landemodus> landungen[] = {{"LandingAthmosphreClick_0", Landemodus::Fallschirm},
-                                                            {"LandingAthmosphreClick_1", Landemodus::Triebwerk},
-                                                            {"LandingAthmosphreClick_2", Landemodus::Gleiter}};
-    // The lambda outlives the loop, so it keeps its own copy of the mode. The mode is a second
-    // constructor argument, which is why these items create the form themselves.
-    for (const auto& [id, modus] : landungen)
-        menu::RegistriereMenuBefehl(id, [m = modus](QWidget* parent) {
-            rechner_detail::Oeffnen(new TLandungAtmosphereForm(parent, m), Anzeige::Nichtmodal);
-        });
+    RegistriereLandung("LandingAthmosphreClick_0", Landemodus::Fallschirm);
+    RegistriereLandung("LandingAthmosphreClick_1", Landemodus::Triebwerk);
+    RegistriereLandung("LandingAthmosphreClick_2", Landemodus::Gleiter);
 }
 
 namespace flugdialog {
@@ -47,22 +62,17 @@
     auto* g = new QGroupBox(titel, eltern);
     g->setObjectName(QString::fromLatin1(name));
     auto* l = new QVBoxLayout(g);
-    int i = 0;
-    for (const char* t : eintraege) {
-        auto* k = new QRadioButton(QString::fromUtf8(t), g);
-        // A value of gewaehlt outside the list leaves every button unchecked, and RadioIndex then
-        // returns -1.
-        k->setChecked(i++ == gewaehlt);
-        l->addWidget(k);
-    }
+    for (const char* t : eintraege)
+        l->addWidget(new QRadioButton(QString::fromUtf8(t), g));
+    // A value of gewaehlt outside the list leaves every button unchecked, and RadioIndex then
+    // returns -1.
+    RadioSetzen(g, gewaehlt);
     return g;
 }
 
 int RadioIndex(const QGroupBox* gruppe)
 {
-    // Only direct children count, so radio buttons nested deeper in the group cannot shift the
-    // index.
-    const QList<QRadioButton*> k = gruppe->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QRadioButton*> k = Radioknoepfe(gruppe);
     for (int i = 0; i < k.size(); ++i)
         if (k[i]->isChecked())
             return i;
@@ -71,12 +81,11 @@
 
 void RadioSetzen(QGroupBox* gruppe, int index)
 {
-    const QList<QRadioButton*> k = gruppe->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    // An index out of range, such as the -1 of RadioIndex, leaves the selection unchanged.
-    // Checking one button unchecks its siblings, since radio buttons with the same parent are
-    // exclusive.
-    if (index >= 0 && index < k.size())
-        k[index]->setChecked(true);
+    // value() yields nullptr for an index out of range, such as the -1 of RadioIndex, and the
+    // selection then stays unchanged. Checking one button unchecks its siblings, since radio
+    // buttons with the same parent are exclusive.
+    if (QRadioButton* k = Radioknoepfe(gruppe).value(index))
+        k->setChecked(true);
 }
 
 QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text)
